The engine's diagnostics say almost nothing about the gapless queue. When the next track's trimmed region is empty, it is refused without a line, so a missing hand-off cannot be explained from a bug report. A track that could not be opened is reported once, but not when it can be queued after all. Please report the empty region as a warning, once while the same track is retried, and report the recovery. Queueing, dropping, hand-off, an end with nothing queued and an ignored stale completion should each leave a debug line. Playback and the existing warning's text must not change.

The only thing `preloadNext` reports today is an `EngineError` from `openSegmentFile`. It writes "cannot queue the next track: " followed by the error's text, and it uses `unqueuableTrack_` to avoid repeating that for the same track. The other failure that concerns the track itself is an empty result from `trimmedRange`, and there the function simply returns false. To the user both look the same, because the next track does not follow gaplessly, yet only one of them can be explained afterwards.

The order of the statements makes this worse than a forgotten report. `unqueuableTrack_.reset()` runs as soon as the file has opened, before the range is checked. If I only added a warning to the `!range` branch, the marker would be cleared on each attempt and the warning would come back each time. The engine's header says the controller asks again on every tick until the track is due, so that would flood the log. The reset therefore has to move below the range check, where the track is known to be queueable.

With that order, both failures can share one marker and one small lambda, `reportUnqueuable`, which compares the track, remembers it and writes the line. I considered a second marker for empty regions, but that needs a new member in the class and gains little, since the question is the same in both cases: has this track's failure been reported already? The prefix and the error text of the existing warning stay as they are.

Sharing the marker has one consequence. Suppose a track fails to open, then opens with an empty region, then fails to open again. At present the successful open clears the marker, so the third attempt warns a second time. Afterwards only the first failure is reported, because the track has never been queueable in between. That fits the rule in the diagnostics header: a retried operation reports when it starts failing and when it works again. The marker still holds a single track, so two failing tracks tried in turn would each be reported again, just as they are for open failures now.

A concrete case is a file of 132300 frames at 44100 Hz, queued with `trimStart` 5.0 and no `trimEnd`. The start lies at frame 220500, beyond the end, so the range is absent. Today the call returns false and writes nothing. Afterwards it still returns false, but the first attempt warns "cannot queue the next track: trimming leaves nothing of", then the path, then "5.000 s to the end, file length 3.000 s". A second attempt with the same track writes nothing. The trim values and the length are in the line because they are what someone needs to see which of them is wrong.

The second case is recovery. A track fails to open twice and opens on the third attempt, perhaps because a network folder has come back. Today the log holds one warning and then silence, so a reader would conclude that the track was never queued. I keep the comparison in `queueableAgain` before resetting the marker, and once the region is in `queued_` I write an info line saying the next track can be queued again. An ordinary success gets a debug line instead. The report comes after `host_->append`, so it states something that has happened.

The first return in `preloadNext`, for a region already queued or no region pending, stays quiet. It says nothing about the track, it is an expected answer to a caller that polls, and a line there would repeat on each attempt.

`discardQueued` has two ways of dropping the queue, and they sound different when something goes wrong. One falls back to `seek(currentTime.get())`, and the other reschedules the current region at the frame computed from what has been rendered. I report each with its own target: the seek position in seconds, or the region id together with the exact file frame. The frame matters because the comment there says that a frame lost or repeated at the join is a click. In the second path the line has to be written before `queued_.reset()`, since it describes the queued segment, and `frame` is already known by then.

In `segmentFinished` three outcomes are silent today. A completion whose id is no longer in `validCallbackIDs_` is ignored, a region may end with nothing queued, or the queued region takes over. Each gets a debug line with the id of the finished region. The one for the plain end is the most useful, because it separates a track that was never queued from a hand-off that went wrong. The hand-off line adds the player frame of the seam, the new segment, its gain in dB and the published position. It is written just before `onGaplessPromotion`, so whatever the controller reports in response comes after it.

On levels, only a track that cannot be queued deserves a warning. The recovery is info, because it closes that warning, and the rest belongs to normal playback, so it is debug. The formatting lives in a few functions in an unnamed namespace. `segmentText` reads only the fields kept in `Segment` and never asks the reader, which is right because the header gives the reader to the decoder once the region is scheduled. `secondsText` uses `std::snprintf` with three decimals, enough to recognise a trim point, while exact seams are given in frames.

All of this runs on the main thread, which `ORVANE_ASSERT_MAIN_THREAD` already checks in these functions, so building strings here does not touch the audio thread. The lines are written per queue event rather than per rendered block, so the cost is negligible even with no sink installed. No state used for playback depends on them: `unqueuableTrack_` decides only about reporting.

A test should install a collecting sink and queue a region that starts past the end of its file twice with the same id. It should expect false both times and exactly one warning. Another should make a file unreadable, then provide it, and expect one warning followed by one info line. For a hand-off it is enough to check that a debug line appears before `onGaplessPromotion` is called. What still has to be checked is whether an existing test counts every line regardless of level. It should probably filter by level if so, but I expect the present ones to look for the warning.

@@ -6,8 +6,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace orvane {
+
+namespace {
+
+// A line about the gapless queue. What belongs to normal playback is a debug line; a
+// warning is kept for a track that cannot be queued.
+void reportQueue(DiagnosticLevel level, const std::string& line) {
+    reportDiagnostic(DiagnosticArea::engine, level, line);
+}
+
+std::string secondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// A segment as the lines name it: its track, its region id and its span in the file.
+std::string segmentText(const Segment& segment) {
+    return "track " + segment.trackID.toString() + " (region " + std::to_string(segment.regionID) +
+           ", " + secondsText(static_cast<double>(segment.t0) / segment.sampleRate) + " to " +
+           secondsText(static_cast<double>(segment.t1) / segment.sampleRate) + ")";
+}
+
+} // namespace
 
 bool AudioEngine::preloadNext(const std::string& path, const Uuid& trackID, double trimStart,
                               std::optional<double> trimEnd, double normGain) {
@@ -17,28 +42,45 @@
     // pass for the current region's and hand over at the wrong end.
     if (queued_ || !current_ || !regionPending())
         return false;
+    // The controller asks again until the track is due: one line per failing track, not
+    // one per attempt.
+    const auto reportUnqueuable = [&](const std::string& why) {
+        if (unqueuableTrack_ == trackID)
+            return;
+        unqueuableTrack_ = trackID;
+        reportQueue(DiagnosticLevel::warning, "cannot queue the next track: " + why);
+    };
     std::shared_ptr<AudioFileReader> file;
     try {
         file = openSegmentFile(path);
     } catch (const EngineError& error) {
-        if (unqueuableTrack_ != trackID) {
-            unqueuableTrack_ = trackID;
-            reportDiagnostic(DiagnosticArea::engine, DiagnosticLevel::warning,
-                             std::string("cannot queue the next track: ") + error.what());
-        }
+        reportUnqueuable(error.what());
         return false;
     }
+    const double sr = file->sampleRate();
+    const std::int64_t length = file->lengthFrames();
+    const auto range = trimmedRange(sr, length, trimStart, trimEnd);
+    if (!range) {
+        reportUnqueuable("trimming leaves nothing of " + path + ": " + secondsText(trimStart) +
+                         " to " + (trimEnd ? secondsText(*trimEnd) : std::string("the end")) +
+                         ", file length " + secondsText(static_cast<double>(length) / sr));
+        return false;
+    }
+    // Only now is the track known to be queueable: an earlier reset would let an empty
+    // region be reported on every attempt.
+    const bool queueableAgain = unqueuableTrack_ == trackID;
     unqueuableTrack_.reset();
-    const double sr = file->sampleRate();
-    const auto range = trimmedRange(sr, file->lengthFrames(), trimStart, trimEnd);
-    if (!range)
-        return false;
 
     auto segment = makeSegment(path, trackID, std::move(file), *range, normGain);
     segment.regionID = ++callbackCounter_;
     validCallbackIDs_.insert(segment.regionID);
     host_->append(regionRequest(segment, segment.t0, normTargetDb(segment.normGain)));
     queued_ = std::move(segment);
+    if (queueableAgain)
+        reportQueue(DiagnosticLevel::info,
+                    "the next track can be queued again: " + segmentText(*queued_));
+    else
+        reportQueue(DiagnosticLevel::debug, "queued the next track: " + segmentText(*queued_));
     return true;
 }
 
@@ -60,6 +102,9 @@
     // hold plays once and runs straight on into the new schedule.
     const auto rendered = host_->renderedPlayerFrames();
     if (!current_ || !regionPending() || !rendered) {
+        reportQueue(DiagnosticLevel::debug, "dropping the queued " + segmentText(*queued_) +
+                                                " with a seek to " +
+                                                secondsText(currentTime.get()));
         seek(currentTime.get());
         return;
     }
@@ -70,6 +115,10 @@
         std::clamp<std::int64_t>(segmentStartFrame_ + std::llround(played * current_->sampleRate),
                                  current_->t0, current_->t1);
     const bool wasPlaying = isPlaying;
+    reportQueue(DiagnosticLevel::debug, "dropping the queued " + segmentText(*queued_) +
+                                            "; region " + std::to_string(current_->regionID) +
+                                            " is scheduled again from file frame " +
+                                            std::to_string(frame));
     queued_.reset();
     if (onQueueDiscarded)
         onQueueDiscarded();
@@ -82,9 +131,14 @@
 
 void AudioEngine::segmentFinished(const RegionCompletion& completion) {
     ORVANE_ASSERT_MAIN_THREAD(loop_);
-    if (validCallbackIDs_.erase(completion.regionID) == 0)
-        return; // stale: stopped, re-scheduled or replaced since
+    const std::string finished = "region " + std::to_string(completion.regionID);
+    if (validCallbackIDs_.erase(completion.regionID) == 0) {
+        // stale: stopped, re-scheduled or replaced since
+        reportQueue(DiagnosticLevel::debug, "ignored the stale completion of " + finished);
+        return;
+    }
     if (!queued_) {
+        reportQueue(DiagnosticLevel::debug, finished + " ended with nothing queued behind it");
         host_->setPlaying(false);
         isPlaying = false;
         currentTime = duration.get();
@@ -112,6 +166,11 @@
     normRampTimer_.cancel();
     const float gainDb = normTargetDb(current_->normGain);
     applyNormUnit(gainDb, gainDb == 0.0f);
+    reportQueue(DiagnosticLevel::debug,
+                finished + " handed over at player frame " +
+                    std::to_string(completion.playerFrames) + " to " + segmentText(*current_) +
+                    ", gain " + std::to_string(gainDb) + " dB, position " +
+                    secondsText(currentTime.get()));
     if (onGaplessPromotion)
         onGaplessPromotion(current_->trackID);
 }
